The control sheet test decides that a control is drawn as soon as one pixel in its bounds differs from the bare panel colour, sampled near the bottom right corner. The sheet also has a top bar behind some of its controls, and the bar's own pixels pass that check, so a control there that paints nothing still counts as shown. So does one placed entirely outside the sheet. Please make the test accept a control only when the controls change the picture within its bounds, whatever lies behind it, and pin that rule with a small case of its own.

TheControlSheetShowsEveryControl renders the sheet once, takes the pixel two in from the bottom right corner as `panel`, and sets `drawn` for a control when any pixel in its bounds differs from that colour. This only works if the whole sheet behind the controls is that one flat colour. ControlSheet is described as showing its controls on the top bar and a dark panel, and it paints captions of its own as well. The sampled colour therefore stands for only part of what lies behind the controls.

The failure is silent. Suppose the panel is 0xff202020 and a control sits where the bar is 0xff808080. If that control paints nothing, the very first pixel of its bounds reads 0xff808080, which is not `panel`, so `drawn` becomes true and the expectation passes. The test then says nothing about the controls it is meant to guard on the bar. A caption printed behind a control would have the same effect on the dark panel.

There is a second way through. `getPixelAt` gives a transparent colour for a position outside the image, and that also differs from an opaque panel. A control whose bounds lie wholly beyond the sheet is therefore accepted at its first pixel, although nobody looking at the picture would find it.

What the check needs is the background at each control's own position, not one colour for all of them. I get it from the sheet itself: after the normal render I hide its children and call `render()` again. The second picture holds whatever the sheet paints for itself, at the same size and through the same rendering path. A pixel that differs between the two pictures is then due to a control. In the example above both pictures read 0xff808080 across the silent control's bounds, so the check now fails and names it. Outside the sheet both reads are transparent and therefore equal, so a misplaced control fails too.

I considered calling `sheet.paint` on an image of my own to get the background. That could go through a different image type than `render()` does, and slightly different text smoothing would then look like drawing. Another option is to snapshot each control alone and test it with `LookTestSupport::isBlank`. That would show that the control can paint, but not that it appears on the sheet: a control outside the sheet would still pass, and so would one that paints exactly the colour behind it. Comparing two renders of the sheet answers the question in the test's name.

The order of steps matters. The picture with the controls has to be taken before they are hidden, and hiding them is harmless afterwards because the sheet is local to the test. Hiding does not change a child's bounds, so the same rectangles serve for both pictures. I also assert that both renders have equal bounds, since the comparison depends on a position meaning the same spot in each. Where two controls overlap, a difference in the shared area counts for both of them, just as a non-panel pixel does today. I leave that alone, because rendering once per control would cost far more for a case the sheet's layout probably avoids in the main.

The comparison goes into a small helper, `drawnIn`, which takes the two images and the area. That lets me pin the rule without depending on what the sheet contains. The case uses an image 40 pixels wide with a grey left half and a black right half, and a copy with one white pixel at (5, 5). The area holding that pixel must count as drawn. Untouched areas on the grey and on the black must not, and neither must an area starting at x = 50. Under the present rule, with black as the panel colour, the untouched grey area and the one at x = 50 would both be accepted.

I expect every control on the sheet to pass the stricter check, since each is there to be looked at and should paint something. The comment about keeping the corner free of controls goes away together with the sample, and the description at the top of the file gains a sentence on how the sheet is judged. The failure message keeps the control's name and bounds, which is what someone needs to find the control.

@@ -5,7 +5,8 @@
  * the embedded data, while frame and caption checks render afresh, so the byte comparison is what
  * ties the two together. Caption bands are derived from the layout classes that place the
  * controls, so most of them follow when a control moves. The helpers in the unnamed namespaces
- * turn a control's name into such a band and measure the ink inside it.
+ * turn a control's name into such a band and measure the ink inside it. The control sheet is
+ * compared with itself without its controls, so its backdrop never passes for a control.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -53,6 +54,19 @@
     {
         const auto la = relativeLuminance (a), lb = relativeLuminance (b);
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    }
+
+    /** Whether a pixel of `area` differs between `shown` and `bare`, the same picture without
+        its controls. */
+    bool drawnIn (const juce::Image& shown, const juce::Image& bare, juce::Rectangle<int> area)
+    {
+        // Outside the images both pixels read as transparent, so nothing counts as drawn there.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (shown.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                    return true;
+
+        return false;
     }
 
     /** What a caption printed in `band` looks like: the band's commonest colour is the panel
@@ -214,6 +228,21 @@
     }
 }
 
+TEST (Artwork, ABackdropDoesNotCountAsAControlsDrawing)
+{
+    // Two backdrops side by side, grey up to x = 20 and black beyond, and one pixel drawn at 5, 5.
+    juce::Image bare (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    bare.clear (bare.getBounds(), juce::Colours::black);
+    bare.clear ({ 0, 0, 20, 20 }, juce::Colours::grey);
+    auto shown = bare.createCopy();
+    shown.setPixelAt (5, 5, juce::Colours::white);
+
+    EXPECT_TRUE (drawnIn (shown, bare, { 0, 0, 10, 10 }));
+    EXPECT_FALSE (drawnIn (shown, bare, { 10, 0, 10, 10 })) << "untouched grey";
+    EXPECT_FALSE (drawnIn (shown, bare, { 20, 0, 10, 10 })) << "untouched black";
+    EXPECT_FALSE (drawnIn (shown, bare, { 50, 0, 10, 10 })) << "outside the picture";
+}
+
 TEST (Artwork, TheControlSheetShowsEveryControl)
 {
     ControlSheet sheet;
@@ -222,22 +251,18 @@
     // the pixel loops below rely on.
     ASSERT_EQ (image.getBounds(), sheet.getLocalBounds());
 
-    // The bare panel colour is sampled two pixels in from the bottom right corner, so that spot
-    // has to stay free of controls.
-    const auto panel = image.getPixelAt (sheet.getWidth() - 2, sheet.getHeight() - 2);
-
+    // With its controls hidden the sheet shows only what it paints behind them, the top bar
+    // included, so any difference between the two pictures comes from a control.
     for (auto* control : sheet.getChildren())
-    {
-        bool drawn = false;
+        control->setVisible (false);
+
+    const auto bare = sheet.render();
+    ASSERT_EQ (bare.getBounds(), image.getBounds());
+
+    for (auto* control : sheet.getChildren())
+    {
         const auto area = control->getBounds();
-
-        // One pixel that differs from the panel is enough, and the drawn flag in both conditions
-        // ends the search there.
-        for (int y = area.getY(); y < area.getBottom() && ! drawn; ++y)
-            for (int x = area.getX(); x < area.getRight() && ! drawn; ++x)
-                drawn = image.getPixelAt (x, y) != panel;
-
-        EXPECT_TRUE (drawn) << control->getName() << " at " << area.toString();
+        EXPECT_TRUE (drawnIn (image, bare, area)) << control->getName() << " at " << area.toString();
     }
 }
 
